DecimalCommaAsPoint, Utf8SequenceAt and BrokenUtf8At are declared in text.h for anyone to call, but the tests reach them only through the readers and counters. A wrong length, a wrong code point or a spot split in two would show up as a puzzling failure elsewhere, or not at all.

Give the three functions direct tests, including the limits of UTF-8. Check that stepping through bytes with them agrees with CountUtf8, IsUtf8Text and MarkBrokenUtf8, on fixed texts and on seeded bytes. The seeded numerals should also cover how the typed reader treats a decimal comma. Existing checks stay, and program behaviour does not change.

The text tests check the results of whole readers: a number is taken or refused, a byte string is UTF-8 or not, a census has so many sequences and so many broken spots. The functions that answer the smaller questions, DecimalCommaAsPoint, Utf8SequenceAt and BrokenUtf8At, are public in text.h, yet no check here calls them. Their contracts are precise enough to test, so that is the gap I want to close.

The gap matters most for Utf8SequenceAt, because it can also return a code point. IsUtf8Text returns only a bool, CountUtf8 returns only counts, and MarkBrokenUtf8 is compared only as bytes. If the code point came out wrong while the length stayed right, every present UTF-8 check would still pass.

The fixed rows for Utf8SequenceAt cover an ASCII byte, sequences of two, three and four bytes, a start in the middle of the bytes, a continuation byte, the overlong forms and a lead followed by the wrong kind of byte. For example, "\xD0\x98" at position 0 must give length 2 and code 0x418, while position 1 of the same bytes must give 0. I compare the code only when the length is above zero, because the header does not say what happens to `code` when no sequence starts there.

A table alone cannot cover the limits well, so I also walk the code points from U+0080 up to and somewhat past U+10FFFF. A small encoder in the test, Utf8Bytes, lays out the bits without judging the code. The reader must return the full length and the same code for a legal code point, and 0 for a surrogate or for a code beyond U+10FFFF. The same bytes without their last one must give 0 too. That is a little over a million short strings, which should be quick enough, and I use ASSERT there so that one mistake does not print a million failures.

BrokenUtf8At gets its own table. The header defines the length of the spot that starts at a position, and 0 where an ASCII byte or a well-formed sequence starts. I therefore ask only about positions where a spot, a sequence or an ASCII byte really starts. I do not ask about the middle of a spot, because the header does not settle that case and a test should not invent a rule for it.

The useful property is that the two functions split any bytes completely. At each step exactly one thing is true: an ASCII byte, a sequence or a broken spot starts there. WalkUtf8 moves forward by that length and counts as it goes, so its totals must equal those of CountUtf8. If neither or more than one holds, it records a failure and stops, so a defect there cannot make the loop run forever.

Take the existing row "\xD0\xA2\xB5\xD1\x81\xD1\x82", where a lead byte is lost. Today it checks that CountUtf8 gives 3 sequences and 1 broken spot, and that the marked text is right. With the walk, the same row also requires a sequence of 2 at position 0, a spot of 1 at position 2, and sequences of 2 at positions 3 and 5. A BrokenUtf8At that ran on into the following letter would now fail on this row by itself.

I add a few rows to the CountUtf8 table where spots meet other things: an empty text, a spot on each side of a sequence, a cut sequence directly before a whole one, and a cut four-byte sequence before a letter. For "\xE2\x84\xD0\xB5" the expected result is one sequence and one spot, because neither 0xE2 nor 0x84 begins anything well-formed here and the two bytes are adjacent. IsUtf8Text gets the last code point, the replacement character itself, a lone lead byte and a sequence cut before "]". Its loop also checks the header's statement that the answer is true exactly when CountUtf8 finds sequences and no broken spot.

For seeded bytes I want the expectation to come from how the text is built, not from a second decoder, which could repeat the mistakes of the first. Each piece is an ASCII letter, a well-formed sequence or a damaged bit. A damaged bit is either a sequence without its last byte followed by 0xFF, or a lone continuation byte. 0xFF belongs to no sequence, so it keeps a cut sequence from being completed by whatever comes next, and a continuation byte cannot attach to a piece that is already complete.

Neighbouring damaged bits form one spot, since the header defines a spot as a run of bytes one after another. The generator therefore remembers whether it is already in a spot, and it counts and marks only when a new one begins. Surrogates need care as well: Utf8Bytes would happily encode one, so the generator moves such a code down by 0x1000, into the ordinary three-byte range.

Each seeded text then pins down the counts, the walk, the marked text and the IsUtf8Text answer. It also checks that the marked text has no broken spot left and holds one more sequence for each spot that was replaced. As in the seeded numerals, two counters at the end require more than 1000 whole and more than 1000 damaged texts, so the test cannot quietly become one-sided. With eight pieces at most and a quarter of them damaged, both groups should be several thousand out of 20000.

On the numeric side, the seeded test already builds both spellings: `pointed` keeps the point, and `text` sometimes has a comma in its place. That makes `pointed` the exact expected result of DecimalCommaAsPoint(text), whether or not a comma was put in. A separate table covers what the seeds do not produce, such as "1,2,3" and "1.2,3", which come back as they stand, and it checks that a second application changes nothing.

At present the typed reader is skipped whenever `text` holds a comma. For a numeral such as "12,5" the test currently checks ParseRecordReal and says nothing about ParseStrictNumber. Now ParseStrictNumber must refuse "12,5" and must accept "12.5" once DecimalCommaAsPoint has turned the comma into a point. When the value is beyond a double's range, `number` is false and both spellings must be refused. The check for texts without a comma stays as it is, and I adjust the comment above the test to state the wider rule.

I considered folding all of this into the existing tables, but a failure named after CountUtf8 does not say which function gave the wrong length. Separate tests named after the functions do, and the shared walk ties them to the aggregates. The expectations come from the header's wording and from rows that already stand in these tests, so they should hold for the program as it is. The new names live in the test's anonymous namespace, and the only new includes are standard headers for the types used.

@@ -1,12 +1,15 @@
 // Number texts of the records, tables and editors, and the readers of typed and
-// stored numbers.
+// stored numbers; and the UTF-8 sequences and broken spots of a file's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -225,7 +228,8 @@
 // any size, in any sign and letter case, now and then spelt as a comma; and the
 // spellings of "not a number" and "infinity". Each reads as strtold reads the same
 // text exactly when a double holds that value, and as nothing otherwise; the typed
-// reader agrees wherever no comma or blank stands in the text.
+// reader agrees wherever no comma or blank stands in the text, refuses a comma, and
+// agrees again once DecimalCommaAsPoint has made it a point.
 TEST(ParseRecordReal, SeededNumeralsReadAsFiniteNumbersOrNotAtAll)
 {
     std::mt19937 random(52);
@@ -259,6 +263,7 @@
         if (const size_t point = pointed.find('.'); point != std::string::npos && pick(4) == 0)
             text[point] = ',';
         SCOPED_TRACE(text);
+        EXPECT_EQ(DecimalCommaAsPoint(text), pointed);
         const long double expected = std::strtold(pointed.c_str(), nullptr);
         const bool number = !word && std::isfinite(static_cast<double>(expected));
         long double v = -42;
@@ -273,10 +278,37 @@
         long double typed = -42;
         if (text.find(',') == std::string::npos) {
             EXPECT_EQ(ParseStrictNumber(text, typed), number);
+        } else {
+            EXPECT_FALSE(ParseStrictNumber(text, typed));
+            EXPECT_EQ(ParseStrictNumber(DecimalCommaAsPoint(text), typed), number);
         }
     }
     EXPECT_GT(finite, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+// Only the one comma of a text without a point is a decimal comma.
+TEST(DecimalCommaAsPoint, Cases)
+{
+    const struct {
+        const char* text;
+        const char* pointed;
+    } cases[] = {
+        {"25,5", "25.5"},
+        {",5", ".5"},
+        {"5,", "5."},
+        {" -1,5E-3 ", " -1.5E-3 "},
+        {"12.5", "12.5"},
+        {"125", "125"},
+        {"1,2,3", "1,2,3"},
+        {"1.2,3", "1.2,3"},
+        {"1,2.3", "1,2.3"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalCommaAsPoint(c.text), c.pointed) << '"' << c.text << '"';
+        EXPECT_EQ(DecimalCommaAsPoint(c.pointed), c.pointed) << "a second time: " << c.text;
+    }
 }
 
 struct IntCase {
@@ -312,6 +344,87 @@
     }
 }
 
+// The bytes of a code beyond ASCII by the bit layout of UTF-8 alone: a surrogate and
+// a code beyond U+10FFFF get theirs too, for a reader to refuse.
+std::string Utf8Bytes(uint32_t code)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The census taken step by step: at each step exactly one of an ASCII byte, a
+// well-formed sequence and a broken spot starts.
+Utf8Census WalkUtf8(std::string_view bytes)
+{
+    Utf8Census census;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t ascii = static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 0;
+        const size_t sequence = Utf8SequenceAt(bytes, at);
+        const size_t spot = BrokenUtf8At(bytes, at);
+        const int kinds = (ascii > 0) + (sequence > 0) + (spot > 0);
+        EXPECT_EQ(kinds, 1) << "at byte " << at;
+        if (kinds != 1)
+            break;
+        census.sequences += sequence > 0 ? 1 : 0;
+        census.broken += spot > 0 ? 1 : 0;
+        at += ascii + sequence + spot;
+    }
+    return census;
+}
+
+TEST(Utf8SequenceAt, Cases)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t at;
+        size_t length;
+        uint32_t code;
+    } cases[] = {
+        {"ASCII", "k", 0, 0, 0},
+        {"two bytes", "\xD0\x98", 0, 2, 0x418},
+        {"a continuation byte", "\xD0\x98", 1, 0, 0},
+        {"two bytes after ASCII", "a \xCE\xA9", 2, 2, 0x3A9},
+        {"three bytes", "\xEF\xBF\xBD", 0, 3, 0xFFFD},
+        {"four bytes", "\xF0\x9F\x8C\xA1", 0, 4, 0x1F321},
+        {"an overlong of two bytes", "\xC1\xBF", 0, 0, 0},
+        {"an overlong of three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"an overlong of four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"a lead before ASCII", "\xD0k", 0, 0, 0},
+        {"a lead before a lead", "\xD0\xD0\x98", 0, 0, 0},
+        {"the second of two leads", "\xD0\xD0\x98", 1, 2, 0x418},
+        {"a byte of no sequence", "\xFF", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.bytes, c.at, &code), c.length) << c.name;
+        EXPECT_EQ(Utf8SequenceAt(c.bytes, c.at), c.length) << c.name;
+        if (c.length > 0)
+            EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+// Every code point beyond ASCII reads back as itself; the surrogates, the codes just
+// beyond U+10FFFF and a sequence without its last byte do not read.
+TEST(Utf8SequenceAt, EveryCodePoint)
+{
+    for (uint32_t code = 0x80; code < 0x120000; ++code) {
+        const std::string bytes = Utf8Bytes(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const size_t length = surrogate || code > 0x10FFFF ? 0 : bytes.size();
+        uint32_t read = 0;
+        ASSERT_EQ(Utf8SequenceAt(bytes, 0, &read), length) << "code " << code;
+        if (length > 0) {
+            ASSERT_EQ(read, code);
+        }
+        ASSERT_EQ(Utf8SequenceAt(bytes.substr(0, bytes.size() - 1), 0), 0u) << "code " << code;
+    }
+}
+
 // Which file texts are read as UTF-8: well-formed UTF-8 with something beyond ASCII.
 TEST(IsUtf8Text, Cases)
 {
@@ -325,6 +438,10 @@
         {"\"Ω\" and a sign of four bytes", "\xCE\xA9 \xF0\x9F\x8C\xA1", true},
         {"ASCII alone", "[Common]\r\nk=1\r\n", false},
         {"empty", "", false},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"the replacement character itself", "\xEF\xBF\xBD", true},
+        {"a lead byte alone", "\xD0", false},
+        {"a sequence cut off before ASCII", "[\xD0\x9A\xD0]", false},
         {"Russian in Windows-1251", "[\xCA\xE0\xED\xE0\xEB\xFB]\r\n\xD2\xE5\xF0\xEC\xEE\xEC\xE5\xF2\xF0", false},
         {"Windows-1251 \"Ом\"", "\xCE\xEC", false},
         {"a cut-off sequence at the end", "\xD0\x9A\xD0", false},
@@ -335,8 +452,11 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"UTF-8 then one Windows-1251 letter", "\xD0\x9A \xEA", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.name;
+        const Utf8Census census = CountUtf8(c.bytes);
+        EXPECT_EQ(census.sequences > 0 && census.broken == 0, c.utf8) << c.name;
+    }
 }
 
 // How bytes read as UTF-8: a broken spot is a run of bytes that begin no well-formed
@@ -352,6 +472,10 @@
         std::string marked;
     } cases[] = {
         {"ASCII", "k=1", 0, 0, "k=1"},
+        {"empty", "", 0, 0, ""},
+        {"a spot on each side of a sequence", "\xFF\xD0\xB5\xFF", 1, 2, "\xEF\xBF\xBD\xD0\xB5\xEF\xBF\xBD"},
+        {"a cut sequence before a whole one", "\xE2\x84\xD0\xB5", 1, 1, "\xEF\xBF\xBD\xD0\xB5"},
+        {"four bytes cut before a letter", "\xF0\x9F\x8C" "a", 0, 1, "\xEF\xBF\xBD" "a"},
         {"\"Тест\" in UTF-8", "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", 4, 0, "Тест"},
         {"a continuation byte lost", "\xD0\xA2\xD0\xD1\x81\xD1\x82", 3, 1, "Т\xEF\xBF\xBDст"},
         {"a lead byte lost", "\xD0\xA2\xB5\xD1\x81\xD1\x82", 3, 1, "Т\xEF\xBF\xBDст"},
@@ -369,7 +493,95 @@
         EXPECT_EQ(census.sequences, c.sequences);
         EXPECT_EQ(census.broken, c.broken);
         EXPECT_EQ(MarkBrokenUtf8(c.bytes), c.marked);
-    }
+        const Utf8Census walked = WalkUtf8(c.bytes);
+        EXPECT_EQ(walked.sequences, c.sequences);
+        EXPECT_EQ(walked.broken, c.broken);
+    }
+}
+
+TEST(BrokenUtf8At, Cases)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "k", 0, 0},
+        {"a well-formed sequence", "\xD0\x98", 0, 0},
+        {"a continuation byte alone", "a\x98" "b", 1, 1},
+        {"an overlong form", "\xC0\xAF", 0, 2},
+        {"a surrogate", "\xED\xA0\x80", 0, 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+        {"a cut sequence at the end", "a\xE2\x84", 1, 2},
+        {"up to the next sequence", "\xD0\xE2\xD0\xB5", 0, 2},
+        {"the sequence after a spot", "\xD0\xE2\xD0\xB5", 2, 0},
+        {"a Windows-1251 word, up to the blank", "\xC8\xE2\xE0\xED \xCF", 0, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenUtf8At(c.bytes, c.at), c.length) << c.name;
+}
+
+// Seeded bytes of a known make: ASCII letters, well-formed sequences and damage, the
+// last either a sequence cut before its end and closed by 0xFF, which no sequence
+// holds, or a continuation byte alone. Damage next to damage is one spot.
+TEST(CountUtf8, SeededBytesCountAsTheyWereMade)
+{
+    std::mt19937 random(53);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto sequence = [&] {
+        const int length = 2 + pick(3);
+        const int first = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const int end = length == 2 ? 0x800 : length == 3 ? 0x10000 : 0x110000;
+        const int code = first + pick(end - first);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return Utf8Bytes(static_cast<uint32_t>(surrogate ? code - 0x1000 : code));
+    };
+    int whole = 0, damaged = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes, marked;
+        size_t sequences = 0, broken = 0;
+        bool inSpot = false;
+        for (int piece = 1 + pick(8); piece > 0; --piece) {
+            const int kind = pick(4);
+            if (kind < 3) {
+                const std::string good = kind == 0 ? std::string(1, static_cast<char>('a' + pick(26))) : sequence();
+                bytes += good;
+                marked += good;
+                sequences += kind == 0 ? 0 : 1;
+                inSpot = false;
+                continue;
+            }
+            if (pick(2) == 0) {
+                const std::string cut = sequence();
+                bytes += cut.substr(0, cut.size() - 1) + '\xFF';
+            } else {
+                bytes += static_cast<char>(0x80 + pick(0x40));
+            }
+            if (!inSpot) {
+                marked += "\xEF\xBF\xBD";
+                ++broken;
+            }
+            inSpot = true;
+        }
+        SCOPED_TRACE("text " + std::to_string(i));
+        const Utf8Census census = CountUtf8(bytes);
+        ASSERT_EQ(census.sequences, sequences);
+        ASSERT_EQ(census.broken, broken);
+        const Utf8Census walked = WalkUtf8(bytes);
+        ASSERT_EQ(walked.sequences, sequences);
+        ASSERT_EQ(walked.broken, broken);
+        ASSERT_EQ(MarkBrokenUtf8(bytes), marked);
+        const Utf8Census mended = CountUtf8(marked);
+        ASSERT_EQ(mended.sequences, sequences + broken);
+        ASSERT_EQ(mended.broken, 0u);
+        const bool utf8 = sequences > 0 && broken == 0;
+        ASSERT_EQ(IsUtf8Text(bytes), utf8);
+        whole += utf8 ? 1 : 0;
+        damaged += broken > 0 ? 1 : 0;
+    }
+    EXPECT_GT(whole, 1000);
+    EXPECT_GT(damaged, 1000);
 }
 
 }  // namespace
